The channel benchmark always runs all of its figures in one process. The peak memory printed for the 1 GiB stream therefore cannot be separated from what the earlier figures used, and repeating one figure means sitting through the others.

Let the command line name the figures to run, each by the first word of its printed line, for example `channel_raw_1GiB_in_1MiB` or `baseline_raw_webkit`. Without arguments, everything should run as it does today. Arguments are ignored at present; an unknown name should end the program with a non-zero status and a message that lists the valid names.

`main` takes no parameters today, so whatever is typed after the program name is ignored. The program then runs a block of 100-byte JSON messages, calls `stream_raw` twice, with 256 and with 1024 messages, and calls `print_baseline`. There is no way to ask for only one of these.

This matters most for memory. The header comment promises the peak resident memory while 1 GiB streams through, and `stream_raw` reads `peak_rss_kb()` into `rss_before` ahead of its timed work. A peak resident size is a high-water mark of the process, so it does not fall when memory is freed. By the time the 1024-message stream starts, the mark already covers the JSON block and the 256-message stream. If one of those reached a higher peak, the last stream reports that peak as its own, and the "before" value only shows that this may have happened.

I considered running the 1 GiB stream first. That would clean up one figure, but it would pass the same problem on to the 256-message stream and change the order of the output. Resetting the high-water mark between figures depends on the operating system and does nothing for somebody who wants to repeat one figure quickly. A separate process per figure gives each one its own peak, and naming figures on the command line is the simplest way to get that.

For the names I use what the program already prints. Both `stream_raw` calls pass the name that serves as a label, and the header comment can then state one rule: a figure is named by the first word of its line. I want exact matches rather than prefixes. The prefix `channel_raw` would select both streams in one process, which is the mixing this option is meant to avoid. Inside `stream_raw` the check can use the `name` parameter, so the label is not written a second time at each call. The JSON block and the baseline each need their own condition.

Take the argument `channel_raw_1GiB_in_1MiB`. Under the present lines it has no effect, and the JSON block, both streams and the baseline all run. With the new lines the JSON block is skipped, the 256-message call returns before it allocates its chunk, the 1024-message stream runs, and the baseline is not printed. The peak then covers only the application set-up and that one stream.

Now take the mistyped argument `channel_raw_1GiB`. Today it is silently ignored as well. If I only filtered, it would match nothing and the program would end successfully without printing a figure, which is easy to misread in a script. So I check each argument against the known names before any set-up. An unknown one writes a message with the valid names to standard error, and `main` returns 2. That keeps it distinct from the status 1 that a failed application build probably gives.

With no arguments the selection holds all four names, so each condition is true and the order of the figures stays as it is. Several names may be given together. They run in the program's own order, not in the order typed, and a name given twice still runs once, because the selection is only asked whether it contains a figure. Asking for `baseline_raw_webkit` alone still builds the headless application first. I accept that, since moving the set-up behind conditions would complicate `main` for little gain.

Any script that already passes arguments would notice the difference, because they are no longer ignored; I still have to check that the build runs the benchmark without any. A check of this change should pin down three things: no arguments yields every figure, one valid name yields only that figure's output, and an unknown name yields status 2 with nothing on standard output. The list of names must also stay in step with the labels, because a figure missing from it would be skipped even in a full run.

@@ -3,14 +3,22 @@
 // through the ipc scheme handler, and peak resident memory while 1 GiB streams through in
 // 1 MiB messages. The raw WebKitGTK figures of the shared baseline are printed alongside; they
 // measure the engine's own floor, which a page adds on top of these figures. Prints only.
+// Arguments name the figures to run, each by the first word of its line; without arguments all
+// run. Peak memory is the high-water mark of the whole process, so a peak that owes nothing to
+// the other figures takes a run of its own.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ombrel/app/app.h"
 #include "ombrel/config/config.h"
@@ -52,9 +60,37 @@
   }
 }
 
+// Every figure, by the first word of its printed line.
+constexpr std::string_view kFigures[] = {"channel_json_100B", "channel_raw_1MiB_parked_fetched",
+                                         "channel_raw_1GiB_in_1MiB", "baseline_raw_webkit"};
+
+// The figures named on the command line, or all of them when none is named; nothing, with a
+// message on stderr, when a name is unknown.
+std::optional<std::vector<std::string_view>> chosen_figures(int argc, char** argv) {
+  if (argc < 2) return std::vector<std::string_view>(std::begin(kFigures), std::end(kFigures));
+  std::vector<std::string_view> chosen;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::ranges::find(kFigures, name) == std::end(kFigures)) {
+      std::cerr << "unknown figure `" << name << "`, expected any of:";
+      for (const auto figure : kFigures) std::cerr << " " << figure;
+      std::cerr << "\n";
+      return std::nullopt;
+    }
+    chosen.push_back(name);
+  }
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto chosen = chosen_figures(argc, argv);
+  if (!chosen) return 2;
+  auto wanted = [&](std::string_view figure) {
+    return std::ranges::find(*chosen, figure) != chosen->end();
+  };
+
   auto context = config::create_context(product_context().dump(), config::ContextSources{});
   auto builder = AppBuilder::create();
   auto toolkit_owned = std::make_unique<platform::headless::HeadlessToolkit>();
@@ -81,7 +117,7 @@
         .clear();
   };
 
-  {
+  if (wanted("channel_json_100B")) {
     const std::string message = "\"" + std::string(98, 'm') + "\"";  // 100 bytes of JSON
     constexpr int kCount = 200'000;
     ipc::Channel channel(1, eval, queue, "bench");
@@ -114,6 +150,7 @@
   };
 
   auto stream_raw = [&](int count, const char* name) {
+    if (!wanted(name)) return;
     const std::string chunk(1 << 20, '\x5a');
     ipc::Channel channel(2, eval, queue, "bench");
     std::uint64_t bytes = 0;
@@ -132,6 +169,6 @@
   };
   stream_raw(256, "channel_raw_1MiB_parked_fetched");
   stream_raw(1024, "channel_raw_1GiB_in_1MiB");
-  print_baseline();
+  if (wanted("baseline_raw_webkit")) print_baseline();
   return 0;
 }
